The proxy settings only work when Proxy holds a bare host name and ProxyPort a clean number. A proxy written the way people usually copy it, such as "http://proxy:3128/" or "proxy:3128", is taken whole as a host name. A mistyped port silently becomes 0. A proxy whose name does not resolve is reported exactly as if the server's name were wrong.

Please accept proxy addresses with an http:// prefix and a port of their own, IPv6 included. End the request with a clear reason when the settings can't be used, and name the proxy when its name does not resolve. Bare host names must keep working.

The proxy is configured in one expression in send(). If Proxy is empty, the manager gets QNetworkProxy::NoProxy. Otherwise it gets an HttpProxy built from the Proxy string exactly as it stands and from ProxyPort.toUShort(). Nothing there looks at what the two strings contain, so any mistake travels into the network layer and comes back as a connection problem.

Take Proxy "http://proxy:3128/" with ProxyPort left at its default, "80". Today the manager is told to use a proxy whose host name is the whole text "http://proxy:3128/", on port 80. No such name resolves, so the request ends with "can't resolve hostname to IP address". The user's address is perfectly meaningful, yet the reason sends them to check the wrong thing.

The port has a quieter version of the same problem. With Proxy "proxy" and ProxyPort "80a", toUShort() returns 0 because the text is not a number, and its result is used without a check. The request then goes to port 0 of the proxy, and whatever failure follows says nothing about the setting. A value such as "70000" does not fit in a quint16 and also becomes 0.

The third weakness is in onFinished(). HostNotFoundError and ProxyNotFoundError share one branch that calls resolveFailure(), and its text does not say which name failed. With an HTTP proxy, the proxy is what looks up the server's name, so the only name this machine resolves is the proxy's. I should not rely on the error code to tell the cases apart, because for plain http the network layer probably treats the proxy as the host it connects to and reports HostNotFoundError. Whether a proxy is configured is the better question.

I want a single file-local function that reads both settings and returns either a ready QNetworkProxy or the reason they can't be used. I call it readProxy, and it returns a small struct, ProxySetting. It can live in the anonymous namespace because it needs nothing from the object beyond the two strings, so the class declaration stays as it is. Keeping the reading in one function also ensures that the check before a request and the configuration in send() can't disagree.

The obvious alternative is to hand the text to QUrl, which this file already uses for server addresses. I decide against it because QUrl applies its own rules to host names and normalises them, and a bare name that works as a proxy today must reach QNetworkProxy unchanged. Text such as "proxy:3128" is also awkward for QUrl, since "proxy" can be read as a scheme. The grammar needed here is small: an optional scheme, a host, an optional port and an optional trailing slash.

The port needs a rule for when both settings supply one. ProxyPort defaults to "80", so a caller who never touches it still passes a value, and it can't be allowed to override an explicit port in the address. The port in the address therefore wins, and ProxyPort applies when the address has none. This takes nothing away from current users, because an address with a port in it is not a usable host name at present. With the new code, "http://proxy:3128/" and "80" give host "proxy" and port 3128, while "proxy" and "8080" still give "proxy" and 8080.

IPv6 is the case where a naive split at a colon does damage. A bare "::1" is a valid value for Proxy now, and its colons belong to the address. I treat a colon as the port separator only if it is the single colon in the text or if it follows a bracketed host. So "::1" stays whole and takes ProxyPort, while "[::1]:3128" gives host "::1" and port 3128. The brackets have to be removed, because they are notation around the address and not part of it.

Some input has to be refused. A scheme other than http is one case: the proxy type used here is HttpProxy, so silently dropping "socks5://" would speak the wrong protocol to that server. An empty host is another, which covers "http://" and a Proxy made only of spaces. A host that still contains a slash, an "@" or a bracket is refused as well, and so is a port that toUShort() turns into 0. That last test also catches "proxy:", where the port after the colon is empty.

A user name in the address is also refused, since a host containing "@" is not accepted and "user:word@proxy" fails at the port. For that reason the texts for a bad address or a bad port do not quote what was entered. Someone who pastes an address with a password in it should not find that password in a failure message. The text about the scheme quotes only the part before "://".

The refusal belongs in StartGet(), after the check of the URL and before the host lookup. It goes through failQueued(), as the other early refusals there do, so callers receive it through OnRequestDone from the event loop and not as an exception. WebFileInfo starts its requests through StartGet() and needs no new handling, because this is one more reason text of the kind the client already delivers.

Relocations need the same check. Proxy and ProxyPort are public members, and send() reads them again for the next address, so a caller could change them while a request runs. When the settings are refused, the struct keeps its default NoProxy, and using that by accident would contact the server directly although a proxy was asked for. follow() therefore reads the settings before going on and calls fail() with the reason, as it does for its other refusals. send() can then rely on settings that have just been checked.

For the unresolved name, resolveFailure() gains an optional proxy host. Without it the text is exactly the present one, so the calls after m_lookup are unaffected. In onFinished() I pass m_manager->proxy().hostName(), which is empty under NoProxy and otherwise the host actually used, after the scheme and port have been removed. A name "proxy" that does not resolve then gives a text that contains "proxy" in quotes. I leave the text for a refused connection alone, since that one does not claim anything about a name.

Tests should pin down that a local server acting as a proxy is reached through a bare address with ProxyPort, through "127.0.0.1:port" and through "http://127.0.0.1:port/" with ProxyPort still "80". They should also check that ProxyPort "80a", a "socks5://" address and an address without a host each end with status 404 and a non-zero error, delivered after StartGet() returns. An unresolved proxy name is harder to test without a lookup that leaves the machine, so that text probably needs a reserved name or a check by hand.

@@ -15,7 +15,12 @@
 
 namespace {
 
-QString resolveFailure() {
+// The name that does not resolve is the server's or, with `proxyHost` given,
+// the proxy's: a proxy looks up the server's name itself.
+QString resolveFailure(const QString& proxyHost = QString()) {
+    if (!proxyHost.isEmpty())
+        return THttpCli::tr("can't resolve the proxy's hostname \"%1\" to IP address")
+            .arg(proxyHost);
     return THttpCli::tr("can't resolve hostname to IP address");
 }
 
@@ -55,6 +60,64 @@
 
 QString shown(const QUrl& url) {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What the settings Proxy and ProxyPort come to.
+struct ProxySetting {
+    QNetworkProxy proxy{QNetworkProxy::NoProxy}; // to be used only if not refused
+    QString refused; // why the settings can't be used, in words; empty when they can
+};
+
+// Reads a proxy address as people write it: "host", "host:port", either with
+// "http://" before it and "/" after it; an IPv6 address stands bare or, with a
+// port, in brackets. A port in the address goes before `defaultPort`. The
+// reasons do not repeat the address, which may hold a password.
+ProxySetting readProxy(const QString& address, const QString& defaultPort) {
+    ProxySetting result;
+    if (address.isEmpty())
+        return result;
+
+    QString host = address.trimmed();
+    const auto schemeEnd = host.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = host.left(schemeEnd);
+        if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
+            result.refused =
+                THttpCli::tr("can't use the proxy: only http proxies are supported, not \"%1\"")
+                    .arg(scheme);
+            return result;
+        }
+        host.remove(0, schemeEnd + 3);
+    }
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+
+    QString port = defaultPort;
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const auto hostEnd = bracketed ? host.indexOf(QLatin1Char(']')) + 1 : 0;
+    const auto colon = host.indexOf(QLatin1Char(':'), hostEnd);
+    // Several colons without brackets belong to a bare IPv6 address.
+    if (colon >= 0 && (bracketed || host.count(QLatin1Char(':')) == 1)) {
+        port = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+    if (bracketed && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+
+    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')) ||
+        host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))) {
+        result.refused = THttpCli::tr("can't use the proxy: its address must be a host name, "
+                                      "with or without a port");
+        return result;
+    }
+    const quint16 number = port.toUShort(); // 0 for anything but a port number
+    if (number == 0) {
+        result.refused =
+            THttpCli::tr("can't use the proxy: its port must be a number from 1 to 65535");
+        return result;
+    }
+    result.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, number);
+    return result;
 }
 
 } // namespace
@@ -115,6 +178,10 @@
     const QUrl url(URL);
     if (const QString refused = refusal(url, m_plainHttpLoopbackOnly); !refused.isEmpty()) {
         failQueued(refused);
+        return;
+    }
+    if (const ProxySetting route = readProxy(Proxy, ProxyPort); !route.refused.isEmpty()) {
+        failQueued(route.refused);
         return;
     }
     if (m_lookup && Proxy.isEmpty() && !m_lookup(url.host())) {
@@ -146,9 +213,8 @@
         m_manager->deleteLater();
     m_manager = new QNetworkAccessManager(this);
     m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    m_manager->setProxy(Proxy.isEmpty()
-                            ? QNetworkProxy(QNetworkProxy::NoProxy)
-                            : QNetworkProxy(QNetworkProxy::HttpProxy, Proxy, ProxyPort.toUShort()));
+    // Settings that can't be used were refused before we came here.
+    m_manager->setProxy(readProxy(Proxy, ProxyPort).proxy);
     m_address = url;
     m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(kReadBufferBytes);
@@ -190,6 +256,12 @@
     if (!refused.isEmpty()) {
         fail(tr("%1 sends the request on to %2, which was refused: %3")
                  .arg(shown(from), shown(next), refused));
+        return;
+    }
+    // The settings are read anew for each request and may have changed since
+    // the first: unusable ones must not send this one past the proxy.
+    if (const ProxySetting route = readProxy(Proxy, ProxyPort); !route.refused.isEmpty()) {
+        fail(route.refused);
         return;
     }
     if (m_lookup && Proxy.isEmpty() && !m_lookup(next.host())) {
@@ -295,7 +367,9 @@
     switch (code) {
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyNotFoundError:
-        fail(resolveFailure());
+        // Either code may stand for the proxy's name; without a proxy the
+        // host name here is empty.
+        fail(resolveFailure(m_manager->proxy().hostName()));
         break;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
